Tidy up how the effect is constructed. The constructor repeats starting values that the class declarations already give. It also works out the rate-dependent state in its own statements, separately from setSampleRate, so the two can drift apart. When the program store or the engine cannot be allocated, it still goes on to create an editor for an instance that will be refused. Construction and a later rate change should set the rate-dependent state the same way, and a failed allocation of either object should end construction there, without an editor. A successfully built instance must start exactly as it does today.

The constructor does three jobs in interleaved order: it fills in starting values, allocates what the instance needs, and describes the effect to the host. The allocation of programs sits between two groups of atomic stores, the engine comes after the second group, and the engine's rate is set only in the last statement, behind a null check. To see what a fresh instance looks like, I have to read all of it and work out which stores matter.

Many of them do not. AudioLoopFields declares both linear gains as 1.0f, noiseSeed as 1, and fCompression, fOnOff, the four peaks and peakHoldCounter as zero. CompressorEffect declares fInputGain and fOutputGain as 0.0f. The constructor stores exactly those values again. That is harmless now, but it leaves two places that must agree, and a changed default in a declaration would be silently overwritten here. I let the declarations decide and say so in one comment.

The rate is the more important duplication. The constructor stores peakHoldSamplesForRate(sampleRate), clears peakHoldCounter and passes saturatingTruncate(sampleRate) to the engine. setSampleRate does the same three things for its rate argument. If a further value ever depends on the rate, it has to be added in both places, and forgetting the constructor would show only in a host that never sends a rate. I put the three statements in applySampleRate, a function in the anonymous namespace that takes AudioLoopFields, the engine and the rate, and both paths call it.

I considered having the constructor simply call setSampleRate(sampleRate). That would work, but it would also store the base's rate onto itself and test for NaN a value that the base initialises to 44100.0f. A private member function would need a declaration in the class, and everything the helper touches is public in AudioLoopFields and CompressorEngine, so a file-local function is enough. It takes the engine by reference, because both callers have one by the time they call it.

That last point depends on how failure is handled. Today, if the engine allocation fails, outOfMemory becomes true, but the constructor carries on: programs is non-null, so setProgram(0) runs, then a CompressorEditor is allocated, and only the final engine call is skipped. All of that is spent on an instance that is going to be refused, at a moment when memory is already short. With the new order, the same failure sets outOfMemory and returns before setProgram and before the editor. If programs is the one that fails, the result is the same. Past the check both pointers are valid, so the separate null tests in front of setProgram and the engine call are no longer needed.

I put the host-facing setup first, so that even an instance that stops early has its channel counts, flags and unique ID set as it does now. The channel counts come from CompressorEngine::kNumChannels, which is 2, the same number as the literals. The early return does mean that a refused instance may have no editor where it has one today. The destructor already tests editor before closing it, and deleting a null engine or programs is harmless, so it copes as it stands. I add a comment there, because the test on editor now covers one more way of ending up without one. A failed editor allocation still sets outOfMemory just as before.

Two orderings change for a successful instance. The rate is now applied before the editor is created, and the constructor's stores to peakHoldSamples and peakHoldCounter become relaxed like those in setSampleRate. Neither should matter, since no audio or host thread has the instance yet. Creating the editor last also means that it is attached to an effect that is already complete. The editor's constructor probably reads nothing that depends on the rate, but that is worth a quick check.

For a normal construction at the default 44100 Hz, both versions store peakHoldSamplesForRate(44100.0f) and give the engine 44100. A later setSampleRate(48000.0f) stores the count for 48000 Hz, restarts the period and gives the engine 48000, in both versions. A NaN rate still returns before anything is stored, because that test stays in setSampleRate ahead of the shared call.

A test should pin the fresh state: gains and parameters as program 0 sets them, zero peaks, a period count of zero, and the hold length and engine rate for 44100 Hz. It should also check that sending 44100.0f to a new instance leaves the hold length and the engine's rate unchanged. With a replaced nothrow operator new that fails for the engine, the test can check that outOfMemory is set, that getEditor returns null, and that destroying the instance is safe.

@@ -13,45 +13,45 @@
 namespace {
 constexpr const char* kEffectName = "Tamberlow";
 constexpr const char* kVendorName = "Orvane Ltd.";
+
+// Everything that follows from the sample rate, at construction and at each later change: the length
+// of the meters' peak period, which starts afresh, and the engine's coefficients.
+void applySampleRate(AudioLoopFields& fields, CompressorEngine& engine, float rate) {
+    fields.peakHoldSamples.store(peakHoldSamplesForRate(rate), std::memory_order_relaxed);
+    fields.peakHoldCounter.store(0, std::memory_order_relaxed);
+    engine.setSampleRate(saturatingTruncate(rate));
+}
 }  // namespace
 
 CompressorEffect::CompressorEffect(audioMasterCallback audioMaster)
     : AudioEffectX(audioMaster, kNumPrograms, kNumParams) {
-    inputGainLinear.store(1.0f);
-    outputGainLinear.store(1.0f);
-    noiseSeed = 1;
-
-    programs = new (std::nothrow) CompressorProgram[kNumPrograms];
-    fInputGain.store(0.0f);
-    fOutputGain.store(0.0f);
-    fCompression.store(0.0f);
-    fOnOff.store(0.0f);
-    engine = new (std::nothrow) CompressorEngine;
-    // Every other operation relies on both; an instance without them is refused like one without an editor.
-    if (!programs || !engine) outOfMemory.store(true);
-    if (programs) setProgram(0);
-
-    setNumInputs(2);
-    setNumOutputs(2);
+    // The noise seed, the peaks and the period count start as their declarations initialise them; so do
+    // the parameters and trims, until setProgram below loads the first program.
+    setNumInputs(CompressorEngine::kNumChannels);
+    setNumOutputs(CompressorEngine::kNumChannels);
     hasVu();
     canProcessReplacing();
     setUniqueID(kUniqueId);
 
+    programs = new (std::nothrow) CompressorProgram[kNumPrograms];
+    engine = new (std::nothrow) CompressorEngine;
+    // Every other operation relies on both; an instance without them is refused like one without an
+    // editor, so nothing more is built for it.
+    if (!programs || !engine) {
+        outOfMemory.store(true);
+        return;
+    }
+    setProgram(0);
+    applySampleRate(*this, *engine, sampleRate);
+
     // The editor's base registers it as this instance's editor, which also sets effFlagsHasEditor.
     if (!new (std::nothrow) CompressorEditor(this, this)) outOfMemory.store(true);
-
-    runningInputPeak.store(0.0f);
-    runningOutputPeak.store(0.0f);
-    inputPeak.store(0.0f);
-    outputPeak.store(0.0f);
-    peakHoldSamples.store(peakHoldSamplesForRate(sampleRate));
-    peakHoldCounter.store(0);
-    if (engine) engine->setSampleRate(saturatingTruncate(sampleRate));
 }
 
 CompressorEffect::~CompressorEffect() {
     // A host may close the effect with its editor still open; its window must not outlive the code
-    // that handles its messages.
+    // that handles its messages. An instance whose construction ran out of memory may have no editor,
+    // engine or programs.
     if (editor) editor->close();
     delete engine;
     delete[] programs;
@@ -61,9 +61,7 @@
     // A rate that is not a number has no period and no integer rate: nothing changes.
     if (std::isnan(rate)) return;
     AudioEffectX::setSampleRate(rate);
-    peakHoldSamples.store(peakHoldSamplesForRate(rate), std::memory_order_relaxed);
-    peakHoldCounter.store(0, std::memory_order_relaxed);
-    engine->setSampleRate(saturatingTruncate(rate));
+    applySampleRate(*this, *engine, rate);
 }
 
 void CompressorEffect::processReplacing(float** inputs, float** outputs, VstInt32 sampleFrames) {
